The service tests mostly try one object per service, in the case it is made for. Please widen them. Cover a second repeat delay for sound emitters, an emitter restored from its stored record, a platform cell that overrides a circling base object, and similar or shared switch tags. Also cover a train state stored before a second track was built, and the enemy's push from both sides for both reasons. Check too what the touch, hit, platform, pickup, damage and switch services answer for objects of other classes. Running objects should take less repeated code, and the existing checks must stay.

The tests drive live objects by calling `m_aiFunction` by hand, and most of them look at one arrangement only. The emitter test knows a single repeat delay, 70. The switch test has a single object that bears the wanted tag. The dying rat stands only to the right of the player, and the living one only to his left. Each of those checks is right, but a mistake in a neighbouring case would pass unnoticed.

The loop that counts plays sits inside the first emitter test. It ticks the object, looks for the sample in the channels, records the tick and then clears `SoundChannels`. A second test about play times would have to copy all of that, including the clearing, which is easy to forget. So I start with two helpers in the fixture class: `tick`, which runs an object a given number of times, and `playTicks`, which runs it and returns the ticks in which the sample started.

With `playTicks` the first emitter test becomes a table with a repeat column. For delay 70 the expected ticks stay 2, 73 and 144. For delay 30 the gap is 31 ticks, so within 150 ticks the plays come at 2, 33, 64, 95 and 126, and the next would be at 157. An emitter that ignored property 188 and always used 70 would satisfy the present test and fail the new row. The row with sound 20, which names a sound past the table, keeps its empty expectation.

The record test for the emitter compares fields: a countdown of 3 after two ticks, and the same 3 after loading. It does not show that a restored emitter then sounds when it should. I want a test about behaviour, so I store an emitter, load the record into a second object of the same base object, and run both for 40 ticks. The two lists of play ticks have to be equal.

I could write the exact ticks into that test, but that would fix how the first delay of property 187 is counted, which the present checks do not spell out completely. Comparing the copy with its source needs no such assumption. An equality of two empty lists would prove nothing, though, so I also require four plays: a repeat delay of 9 gives a period of 10 ticks, and the first delay of 5 is short enough for four plays to fit into the 40 ticks.

I store the record at two moments, after 2 ticks and after 10. The first lies within the initial delay, and the second lies after the first play, within a repeat delay. Both matter, because a load that restarted the first delay could look right in one case and wrong in the other. I use `playTicks` for the run-up as well, since it leaves the channels empty before the comparison starts.

For platforms, the present test has a cell whose own property 159 is 3 over a base object with 1, and that platform is made at the level start. The opposite is missing. I add a cell with its own 1 over the circling base object, and it must not be marked as spawned. If the set-up took a 3 from either source, the present cells would all still pass, while this one would fail.

The second platform is currently checked only for having an AI function. Its cell carries neither offsets nor the light flag, so its position follows directly: column 6 and row 3 give 192 and 96 pixels, with a light flag of 0. Together with the first platform at 133 and 102, this shows that the offsets and the light flag come from the cell and are not constants.

For switches I add a test with three candidate objects. The first bears the tag "gates", and the next two both bear "gate". The table's lookup is documented as taking the lowest live slot whose tag matches exactly, so the middle object is the target. A prefix comparison would pick the first one and a search from the top would pick the last, and the present test with its single "gate" cannot tell these apart. After the trigger the target is in state 16, and I check that the other two are not.

The train test refuses a blob that describes more cars than the track has. Another mismatch is more natural: the state was stored when the map had one track, and the map now has two. I store the state again after the refused blob, add a start at (6, 5) leading to an end at (9, 5), and build once more. Loading must then return false, because the train manager promises to refuse a state that does not fit the tracks as built. I put this at the end of the existing test, since it needs the same map and store, and the present `clear` call still follows it.

The enemy test explains two reasons for a push, a dying rat and a player who cannot be hurt, but ties each reason to one side. I turn this into four rows that cross the reasons with the positions 120 and 80. Take the dying rat at 80 pixels with the player at 100. At present nothing looks at this case, and in the table the expected speed is 4 * 65536, or 262144, to the right. The two combinations that exist today remain as rows. The rows set the invulnerable ticks explicitly, so the dying case no longer depends on what the shared player held before, and the field goes back to 0 afterwards.

The end of that test asks three services about one floating object, which has little to do with pushing. I move those questions into a test of their own and put more classes next to them: a platform, a switch, an emitter and a rat. The declared contract gives -1 for the platform mode and pickup delay of other objects, false for a touch or hit on something that is no enemy, and 0 for the damage of something that is no harmful shot. The platform gets mode 9 directly in `m_mode`, so a service that always said -1 would fail.

I leave the rat out of the touch and hit questions there, because a real contact would start the rat's own reactions, and the push test already covers contact. For the others I set the player's speed to one pixel before the touch and expect it unchanged, because the contract says that nothing happens as well as that the answer is false. In the same way, a floating object in state 7 must still be in state 7 after `TriggerSwitch`.

Nothing in the program itself has to change, and no present check is given up. The header comment has to mention the two helpers, since they now make most of the direct calls it describes. What remains to be confirmed is a run of the suite. The two push rows that are new rest on the rat treating both sides alike, which is probably so given the push routine's description, and these are the rows I would look at first if something failed.

@@ -3,8 +3,8 @@
  * train tracks and enemies make of them. base() makes a definition from an AI code and properties,
  * place() puts one into EventMap, and live objects then come from CreateObjectFromBase or from the
  * level's own set-up. A tick is a direct call of m_aiFunction with the object's slot, so a test
- * decides how often an object runs. EventMap, SoundChannels, TrainManager and LocalPlayer are
- * global state that the tests share.
+ * decides how often an object runs. tick() and playTicks() make these calls. EventMap,
+ * SoundChannels, TrainManager and LocalPlayer are global state that the tests share.
  */
 #include "objects/tests/object_fixture.h"
 
@@ -60,6 +60,27 @@
         return cell;
     }
 
+    // Runs the object in a slot for a number of ticks.
+    void tick(i32 slot, i32 count = 1)
+    {
+        for (i32 i = 0; i < count; ++i)
+            ObjectAt(slot)->m_aiFunction(slot);
+    }
+
+    // Runs the object and returns the ticks, counted from 1, in which it started the sample.
+    std::vector<i32> playTicks(i32 slot, i32 count, const AudSample* sample)
+    {
+        std::vector<i32> plays;
+        for (i32 i = 1; i <= count; ++i) {
+            tick(slot);
+            if (channelsWith(sample) > 0)
+                plays.push_back(i);
+            // Empties the channels so that a sound counts just in the tick that started it.
+            std::memset(SoundChannels, 0, sizeof SoundChannels);
+        }
+        return plays;
+    }
+
     // Cells point at base objects and base objects at names. A deque leaves its elements in place
     // when it grows at the back; a vector could move them and break the pointers.
     std::deque<BaseObject> bases;
@@ -72,23 +93,18 @@
     LevelSounds[32] = ding;
     const struct {
         u32 sound;
+        u32 repeat;
         std::vector<i32> plays;
-    } cases[] = {{0, {2, 73, 144}}, {20, {}}};  // 20 names a sound past the table
+    } cases[] = {{0, 70, {2, 73, 144}},
+                 {0, 30, {2, 33, 64, 95, 126}},
+                 {20, 70, {}}};  // 20 names a sound past the table
     for (const auto& c : cases) {
-        BaseObject& emitter = base(38, 99, {forge::valueProperty(185, c.sound), forge::valueProperty(188, 70)});
+        BaseObject& emitter = base(38, 99, {forge::valueProperty(185, c.sound), forge::valueProperty(188, c.repeat)});
         const i32 slot = CreateObjectFromBase(kOne, kOne, &emitter, 0);
         ASSERT_GT(slot, 0);
-        std::vector<i32> plays;
-        // A delay of 70 puts 71 ticks between plays: 2, 73, 144. The next would come at 215, past
-        // the end of the loop.
-        for (i32 tick = 1; tick <= 150; ++tick) {
-            ObjectAt(slot)->m_aiFunction(slot);
-            if (channelsWith(ding) > 0)
-                plays.push_back(tick);
-            // Empties the channels so that a sound counts just in the tick that started it.
-            std::memset(SoundChannels, 0, sizeof SoundChannels);
-        }
-        EXPECT_EQ(plays, c.plays) << "sound " << c.sound;
+        // A delay of 70 puts 71 ticks between plays, a delay of 30 puts 31. The next play would
+        // come at 215 or 157, past the last tick.
+        EXPECT_EQ(playTicks(slot, 150, ding), c.plays) << "sound " << c.sound << ", repeat " << c.repeat;
         DeleteGameObject(slot);
     }
 }
@@ -98,8 +114,7 @@
     BaseObject& emitter = base(38, 99, {forge::valueProperty(187, 5), forge::valueProperty(188, 9)});
     const i32 slot = CreateObjectFromBase(kOne, kOne, &emitter, 0);
     auto& tile = dynamic_cast<CSFXAnimTile&>(*ObjectAt(slot));
-    tile.m_aiFunction(slot);
-    tile.m_aiFunction(slot);
+    tick(slot, 2);
     EXPECT_EQ(tile.m_countdown, 3);
     MemFile file;
     ASSERT_TRUE(tile.Save("Object1", &file));
@@ -131,6 +146,31 @@
     EXPECT_EQ(copy.m_countdown, INT32_MIN);
 }
 
+TEST_F(ServicesTest, ARestoredSoundEmitterPlaysInTheTicksOfTheStoredOne)
+{
+    AudSample* ding = FindSound("Anims\\Ding", 0);
+    LevelSounds[32] = ding;
+    BaseObject& emitter = base(38, 99, {forge::valueProperty(185, 0), forge::valueProperty(187, 5),
+                                        forge::valueProperty(188, 9)});
+    // Stored once during the first delay and once during a repeat delay.
+    for (const i32 before : {2, 10}) {
+        const i32 slot = CreateObjectFromBase(kOne, kOne, &emitter, 0);
+        playTicks(slot, before, ding);
+        MemFile file;
+        ASSERT_TRUE(ObjectAt(slot)->Save("Object1", &file));
+        const i32 again = CreateObjectFromBase(kOne, kOne, &emitter, 0);
+        file.Seek(0, File::Begin);
+        ASSERT_TRUE(ObjectAt(again)->Load("Object1", &file));
+
+        // A repeat delay of 9 gives one play in every 10 ticks.
+        const std::vector<i32> plays = playTicks(slot, 40, ding);
+        EXPECT_EQ(plays.size(), 4u) << "stored after " << before;
+        EXPECT_EQ(playTicks(again, 40, ding), plays) << "stored after " << before;
+        DeleteGameObject(again);
+        DeleteGameObject(slot);
+    }
+}
+
 TEST_F(ServicesTest, CirclingPlatformsExistFromTheLevelStart)
 {
     BaseObject& circling = base(AI_CODE_PLATFORM, 120, {forge::valueProperty(159, 3)});
@@ -142,6 +182,8 @@
     // The cell's own 159 wins over the 1 of the base object, so this platform circles too.
     EventCell& byCell = place(6, 3, sliding, {forge::valueProperty(159, 3)});
     EventCell& other = place(8, 3, sliding);
+    // The other way round: the cell's own 1 wins over the 3 of the base object.
+    EventCell& slidingByCell = place(10, 3, circling, {forge::valueProperty(159, 1)});
     InitLevelObjects();
 
     GameObject& first = *ObjectAt(1);
@@ -151,11 +193,17 @@
     EXPECT_EQ(first.m_createFlags, kCreatedFromEventMap);
     EXPECT_EQ(first.m_lightFlag, 1);
     EXPECT_TRUE(lit.value & kEventSpawned);
-    EXPECT_NE(ObjectAt(2)->m_aiFunction, nullptr);
+    // The second cell has neither offsets nor the light flag.
+    GameObject& second = *ObjectAt(2);
+    EXPECT_NE(second.m_aiFunction, nullptr);
+    EXPECT_EQ(second.m_x, 6 * 32 * kOne);
+    EXPECT_EQ(second.m_y, 3 * 32 * kOne);
+    EXPECT_EQ(second.m_lightFlag, 0);
     EXPECT_TRUE(byCell.value & kEventSpawned);
-    // Slot 3 is empty: a platform whose 159 stays 1 is not made at the level start.
+    // Slot 3 is empty: a platform whose 159 comes out as 1 is not made at the level start.
     EXPECT_EQ(ObjectAt(3)->m_aiFunction, nullptr);
     EXPECT_FALSE(other.value & kEventSpawned);
+    EXPECT_FALSE(slidingByCell.value & kEventSpawned);
 }
 
 TEST_F(ServicesTest, ASwitchTriggersTheLiveObjectsOfItsTags)
@@ -167,7 +215,7 @@
     // "gate" becomes the target's slot; "none", which no object here bears, becomes -1.
     const i32 target = CreateObjectFromBase(0, 0, &gate, 0);
     const i32 slot = CreateObjectFromBase(0, 0, &lever, 0);
-    ObjectAt(slot)->m_aiFunction(slot);  // set-up
+    tick(slot);  // set-up
     auto& sw = dynamic_cast<CSwitch&>(*ObjectAt(slot));
     EXPECT_EQ(sw.m_state, 1);
     EXPECT_EQ(sw.m_targets[0], target);
@@ -177,6 +225,26 @@
     objectServices.TriggerSwitch(&sw);
     EXPECT_EQ(ObjectAt(target)->m_state, 16);
     EXPECT_EQ(sw.m_state, 1);
+}
+
+TEST_F(ServicesTest, ASwitchTakesTheLowestSlotThatBearsExactlyItsTag)
+{
+    BaseObject& gates = base(17, 99, {forge::blobProperty(237, {'g', 'a', 't', 'e', 's', 0})});
+    BaseObject& gate = base(17, 99, {forge::blobProperty(237, {'g', 'a', 't', 'e', 0})});
+    BaseObject& lever = base(AI_CODE_SWITCH, 99, {forge::blobProperty(194, {'g', 'a', 't', 'e', 0})});
+    // "gates" lies in a lower slot than the target, a second "gate" in a higher one.
+    const i32 longer = CreateObjectFromBase(0, 0, &gates, 0);
+    const i32 target = CreateObjectFromBase(0, 0, &gate, 0);
+    const i32 twin = CreateObjectFromBase(0, 0, &gate, 0);
+    const i32 slot = CreateObjectFromBase(0, 0, &lever, 0);
+    tick(slot);  // set-up
+    auto& sw = dynamic_cast<CSwitch&>(*ObjectAt(slot));
+    EXPECT_EQ(sw.m_targets[0], target);
+
+    objectServices.TriggerSwitch(&sw);
+    EXPECT_EQ(ObjectAt(target)->m_state, 16);
+    EXPECT_NE(ObjectAt(longer)->m_state, 16);
+    EXPECT_NE(ObjectAt(twin)->m_state, 16);
 }
 
 TEST_F(ServicesTest, TrackNodesLinkIntoATrackWhoseStateIsStoredAndChecked)
@@ -216,6 +284,15 @@
     EXPECT_FALSE(objectServices.LoadTrains(&store));
     // A refused blob leaves the track as it was.
     EXPECT_EQ(TrainManager.Tracks()[0].countdown, 50);
+
+    // The state of one track does not fit a map with a second one, from (6, 5) to (9, 5).
+    ASSERT_TRUE(objectServices.SaveTrains(&store));
+    place(9, 5, node, {forge::valueProperty(279, 1)});
+    place(6, 5, node, {forge::valueProperty(279, 0), forge::valueProperty(280, 10), forge::valueProperty(281, 6),
+                       forge::valueProperty(282, 1), forge::valueProperty(283, 20)});
+    trainTrackHooks.build();
+    ASSERT_EQ(TrainManager.Tracks().size(), 2u);
+    EXPECT_FALSE(objectServices.LoadTrains(&store));
     trainTrackHooks.clear();
     EXPECT_TRUE(TrainManager.Tracks().empty());
 }
@@ -229,27 +306,62 @@
     const i32 slot = CreateObjectFromBase(120 * kOne, 0, &base(10, 99), 0);  // a rat, right of the player
     GameObject& rat = *ObjectAt(slot);
 
-    rat.m_state = 3;  // dying
-    EXPECT_TRUE(objectServices.TouchEnemy(&rat, &player));
     // The push leads away from the enemy: with the player at 100 and the rat at 120 it is 4 pixels
-    // a tick to the left, and with the rat at 80 the same to the right.
-    EXPECT_EQ(player.m_speedX, -4 * kOne);
-
-    rat.m_state = 1;
+    // a tick to the left, and with the rat at 80 the same to the right. The rat is dying (state 3),
+    // or it is alive but the player cannot be hurt for 10 ticks.
+    const struct {
+        u8 state;
+        i32 invulnerableTicks;
+        i32 ratX;
+        i32 speed;
+    } cases[] = {{3, 0, 120, -4}, {3, 0, 80, 4}, {1, 10, 120, -4}, {1, 10, 80, 4}};
+    for (const auto& c : cases) {
+        rat.m_state = c.state;
+        rat.m_x = c.ratX * kOne;
+        player.m_invulnerableTicks = c.invulnerableTicks;
+        player.m_speedX = 0;
+        EXPECT_TRUE(objectServices.TouchEnemy(&rat, &player));
+        EXPECT_EQ(player.m_speedX, c.speed * kOne)
+            << "rat at " << c.ratX << ", invulnerable for " << c.invulnerableTicks;
+    }
+    player.m_invulnerableTicks = 0;
+}
+
+TEST_F(ServicesTest, AServiceTurnsDownObjectsOfOtherClasses)
+{
+    Tplayer& player = LocalPlayer;
+    const auto make = [](BaseObject& b) { return ObjectAt(CreateObjectFromBase(0, 0, &b, 0)); };
+    GameObject& thingObject = create(0, 0);  // a CFloating
+    GameObject* platform = make(base(AI_CODE_PLATFORM, 120));
+    dynamic_cast<CPlatform&>(*platform).m_mode = kPlatformTrainCar;
+    const struct {
+        GameObject* object;
+        bool enemy;
+        i32 platformMode;
+        i32 pickupDelay;
+    } cases[] = {{&thingObject, false, -1, 0},
+                 {platform, false, kPlatformTrainCar, -1},
+                 {make(base(AI_CODE_SWITCH, 99)), false, -1, -1},
+                 {make(base(38, 99)), false, -1, -1},  // a sound emitter
+                 {make(base(10, 99)), true, -1, -1}};  // a rat
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object->GetClassName());
+        EXPECT_EQ(objectServices.PlatformMode(c.object), c.platformMode);
+        EXPECT_EQ(objectServices.PickupDelay(c.object), c.pickupDelay);
+        if (c.enemy)
+            continue;
+        // The touch is turned down and leaves the player's speed alone.
+        player.m_speedX = kOne;
+        EXPECT_FALSE(objectServices.TouchEnemy(c.object, &player));
+        EXPECT_EQ(player.m_speedX, kOne);
+        EXPECT_FALSE(objectServices.HitEnemy(c.object));
+        EXPECT_EQ(objectServices.ProjectileDamage(c.object), 0);
+    }
     player.m_speedX = 0;
-    // This time the rat is alive, but the player cannot be hurt for 10 ticks, so he is pushed
-    // again.
-    player.m_invulnerableTicks = 10;
-    rat.m_x = 80 * kOne;
-    objectServices.TouchEnemy(&rat, &player);
-    EXPECT_EQ(player.m_speedX, 4 * kOne);
-    player.m_invulnerableTicks = 0;
-
-    GameObject& thingObject = create(0, 0);
-    // An object that is no enemy and no platform gets the answers false and -1.
-    EXPECT_FALSE(objectServices.TouchEnemy(&thingObject, &player));
-    EXPECT_EQ(objectServices.PlatformMode(&thingObject), -1);
-    EXPECT_EQ(objectServices.PickupDelay(&thingObject), 0);  // a CFloating
+
+    thingObject.m_state = 7;
+    objectServices.TriggerSwitch(&thingObject);
+    EXPECT_EQ(thingObject.m_state, 7);
 }
 
 }  // namespace
